DocumentTexts::occurrencesIn answers a story from an earlier search of the document as long as the options match and that story has not been served yet. It does not notice when the story was rewritten in between. The caller then gets ranges from before the rewrite, and occurrences that the new text brought in are missed, so a replacement can leave them standing or land in the wrong place. A story whose found ranges no longer match what it holds should get a fresh search. Stories that still match should go on sharing one search, and replacedText must give the same results as today.

occurrencesIn keeps one search of the document in m_search and serves each story from it. At present it searches again in two cases only: the cached options differ from the ones asked for, or the story's owner pointer is already in cache.served. Neither condition looks at what the story holds now. The cache therefore assumes that a story which has not been served has not changed since the search.

That assumption holds while a run only replaces text through this function, because each story is served before it is edited. It fails when a story is rewritten some other way between the search and its own turn. Suppose story A is asked for "[NAME]" and the search also finds one hit in story B, which reads "Dear [NAME]". B is then rewritten to "[NAME] and [NAME]" and asked for the same text. The options match and B is not in served, so the present code returns the single old range.

That old range belongs to text that has been overwritten, so it probably reads as something other than "[NAME]" by now, perhaps as nothing. Neither of the two new occurrences was in the document when the search ran. A replacement through that range would miss at least one of them and might insert text where no token stands.

The remedy is to check the cached hits against the story before they are used. Two conditions together are enough for an ordinary literal search. The number of hits in the story must equal the number of occurrences in its current text, and each hit's range must still read as the searched text. In the example, occurrencePlaces gives 0 and 11 for the new B, so two are expected while the cache holds one. stillFits returns false and findInDocument runs again.

Comparing the count alone is cheaper but too weak. If B goes from "[NAME] a" to "b [NAME]", both texts hold one occurrence and the cache holds one hit, yet that hit may have lost its place. Reading the range catches this case. Reading the ranges alone is also too weak, because an occurrence that the rewrite added has no range to read. I therefore want both tests.

I also considered marking a story as served whenever its remembered text changes. remember could do that, but a text can also simply be forgotten and read again later, and that first read looks the same as the first read of an untouched story. Treating every such read as a change would cost a search per story in a document whose texts are read one by one, which defeats the shared search. Checking at the point of use needs no such distinction and no new state in the class.

The current text comes from m_texts when it is there, and the callers normally ask textOf before they ask for occurrences, so the count usually costs nothing. When there is no entry, occurrencesIn reads the string directly, as it already talks to the office without a wrapper of its own. The check does add one getString per cached hit in the story being served. That is a small price next to returning dead ranges, and a freshly made search skips it. The order of the conditions matters here: stillFits is reached only when the options match and the story has not been served.

A stale range may refuse to be read at all. The office probably reports that as a plain RuntimeException, and the right answer is then that the hits no longer fit. DisposedException is also a RuntimeException, but the connection treats it as the end of the office, so stillFits rethrows it before the wider handler can swallow it. If some other failure of the office is taken for a stale range, the search that follows meets the same failure and reports it.

The local count can disagree with the office without any rewrite. A whole-word search for "cat" in "cat category" should give one hit from the office, while occurrencePlaces finds two places. The same could happen if the two sides fold letter case differently. Such a disagreement only leads to another search, whose hits are used without a further check, so the result stays right and there is no loop. Whole-word searches with partial matches lose some sharing, which I accept because an added whole word could not be told apart from a partial one.

Counting needs the same non-overlapping walk that replacedText performs in its own loop. I want one definition of that walk, so it moves into occurrencePlaces and replacedText builds its result from the returned positions. For "a-b-c" with "-" replaced by "+", the present loop gives "a+b+c" and 2. The new one receives 1 and 3 and gives the same pair. For "aaa" searched for "aa", the only place is 0, from becomes 2, and the last "a" is appended, with a count of 1 as before.

An empty search text needs care, since indexOf would find it at the same place for ever. replacedText already leaves that case to the office and keeps doing so. occurrencePlaces is now reachable from occurrencesIn as well, so it returns no places for an empty search text instead of relying on its caller. The names and signatures that other files use stay as they are.

A test should ask story A, rewrite story B so that it gains an occurrence, and then expect ranges in B that each read as the searched text and number as many as B now holds. A second case should rewrite B with the same number of occurrences at another position. A third should leave B alone while A is replaced and confirm that B's occurrences are still right. For replacedText, the two examples above, a search that ignores case and a text without any occurrence would pin the shared walk.

@@ -2,11 +2,15 @@
  * Keeps what one document's texts hold, and what one search of the document found, so that
  * repeated reads and story-by-story searches do not each cost a call to the office. Cached answers
  * still go through DocumentCalls' check, so they fail on a closed document or a gone office just
- * as a real read would. replacedText works out locally what a replace-all leaves.
+ * as a real read would. A search serves a further story only while its hits fit that story's text.
+ * replacedText works out locally what a replace-all leaves.
  */
 #include "office/documenttexts.h"
 
 #include "office/unonames.h"
+
+#include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 
 namespace Office {
 
@@ -15,6 +19,25 @@
     return a.text == b.text && a.matchCase == b.matchCase && a.matchWholeWord == b.matchWholeWord;
 }
 
+namespace {
+
+// Where options.text begins in `text`. The search resumes after each hit, so hits never overlap:
+// "-" is at 1 and 3 in "a-b-c", and "aa" only at 0 in "aaa". An empty search text is nowhere.
+std::vector<qsizetype> occurrencePlaces(const QString& text, const FindOptions& options)
+{
+    std::vector<qsizetype> places;
+    if (options.text.isEmpty())
+        return places;
+    const Qt::CaseSensitivity sensitivity =
+        options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (qsizetype at = 0; (at = text.indexOf(options.text, at, sensitivity)) >= 0;
+         at += options.text.size())
+        places.push_back(at);
+    return places;
+}
+
+} // namespace
+
 std::optional<std::pair<QString, int>> replacedText(const QString& text, const FindOptions& options,
                                                     const QString& replacement)
 {
@@ -22,23 +45,18 @@
     // the office, as whole-word matching is.
     if (options.matchWholeWord || options.text.isEmpty())
         return std::nullopt;
-    const Qt::CaseSensitivity sensitivity =
-        options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const std::vector<qsizetype> places = occurrencePlaces(text, options);
     QString shown = replacement;
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QString result;
-    int count = 0;
     qsizetype from = 0;
-    // The search resumes after each hit, so hits never overlap. In "a-b-c", searching "-" with the
-    // replacement "+" gives "a+b+c" and 2, and "aaa" searched for "aa" gives one replacement.
-    for (qsizetype at; (at = text.indexOf(options.text, from, sensitivity)) >= 0;
-         from = at + options.text.size()) {
+    for (const qsizetype at : places) {
         result += QStringView(text).mid(from, at - from);
         result += shown;
-        ++count;
+        from = at + options.text.size();
     }
     result += QStringView(text).mid(from);
-    return std::make_pair(result, count);
+    return std::make_pair(result, static_cast<int>(places.size()));
 }
 
 void DocumentTexts::remember(const Reference<text::XText>& text, const QString& value)
@@ -81,16 +99,51 @@
     return *m_stories;
 }
 
+namespace {
+
+// Whether the hits an earlier search found in the text `owner` are still its occurrences, now that
+// it holds `value`: as many as `value` has, each still reading as searched. Where the office counts
+// differently (whole words), the answer may be a needless no, which only costs another search.
+bool stillFits(const std::vector<TextHit>& hits, const Reference<uno::XInterface>& owner,
+               const QString& value, const FindOptions& options)
+{
+    const Qt::CaseSensitivity sensitivity =
+        options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    std::size_t missing = occurrencePlaces(value, options).size();
+    try {
+        for (const TextHit& hit : hits) {
+            if (hit.text.get() != owner.get())
+                continue;
+            if (missing == 0 ||
+                toQString(hit.range->getString()).compare(options.text, sensitivity) != 0)
+                return false;
+            --missing;
+        }
+    } catch (const lang::DisposedException&) {
+        throw; // The office itself has gone.
+    } catch (const uno::RuntimeException&) {
+        return false; // A range whose place was deleted may refuse to be read.
+    }
+    return missing == 0;
+}
+
+} // namespace
+
 std::vector<Reference<text::XTextRange>>
 DocumentTexts::occurrencesIn(const Reference<text::XText>& text, const FindOptions& options)
 {
     const Reference<uno::XInterface> owner(text, UNO_QUERY);
     SearchCache& cache = m_search;
-    // The document is searched again when the options differ or this text has been served already.
+    // The document is searched again when the options differ, when this text has been served already
+    // or when its hits no longer fit what it holds, as after a rewrite since the search.
     // Stories A, B and C asked in turn share one search; asking A again searches anew and starts a
     // fresh served set.
     const bool same = cache.valid && sameSearch(cache.options, options);
-    if (!same || cache.served.count(owner.get()) > 0) {
+    const auto known = m_texts.find(text.get());
+    if (!same || cache.served.count(owner.get()) > 0 ||
+        !stillFits(cache.hits, owner,
+                   known != m_texts.end() ? known->second.second : toQString(text->getString()),
+                   options)) {
         cache = SearchCache{};
         cache.hits = findInDocument(m_calls.model(), options);
         cache.options = options;
